The GPU totals line and the combined CPU and GPU totals line can both be built with share validation turned off, but the tests check them only with it on. Please cover both lines without validation, including when an invalid count is present, and check that the combined line shows a non-zero count when validation is on. Otherwise a misleading invalid count could reach the status block unnoticed.

Both totals functions take a `validating` argument, and the expectations here pass `true` for it. The `gpu_totals_line` expectation contains the yellow `3 invalid, 1.50%` text and ends in `(still learning)`. The nearby mixed check calls `gpu_mixed_totals_line(gpus, unknown, true)` and looks only at the power and the efficiency. If either function ignored the flag and always passed `true` to the invalid-share text, these checks would still pass. The header says that the invalid-share text is empty without CPU validation, so the complete lines deserve a check of that promise.

I could test `gpu_total_invalid_text` on its own, but that would not show whether the line builders forward the flag, nor what spacing remains once the text is empty. I therefore compare whole lines. For the GPU totals, the values `t` already holds are the useful ones, because they include 3 invalid shares: an unused count of 0 would make a weaker case. With `true` the line reads `195 found`, then the yellow parenthesis, then the separator. With `false` it should read `195 found  | `, where the two spaces are the one before the omitted text and the one that opens the separator. The rate stays at 1.90 MH/s, the power at 300.00 W and the efficiency at 6.33.

I also set `t.mature` to true for this case, so the totals line is checked with its green `(mature)` ending as well. Setting `t.invalid` to 0 afterwards and expecting the identical string shows that the count has no influence at all while validation is off. The checks that follow call `gpu_user_shares` with literal arguments, so changing `t` before them does no harm.

The mixed line needs the same treatment with its own values. I set `gpus.invalid` to 3 and `gpus.mature` to false, then call it with the known `cpu` and `false`. The expected text goes from `4 (CPU)` straight to the colour code before the GPU rate, and still shows 102.50 KH/s in total, 200.00 W and an efficiency of 0.50, now followed by `(still learning)`. Calling it again with `true` must bring back `3 invalid` in red. That second call matters, because a builder that never showed the count would otherwise satisfy the case without validation.

In that last check I search for the colour and the count but leave out the percentage. Dividing by the 10 valid GPU shares would give 30.00%, which is probably what the function prints, but the purpose here is the flag and the count, and 3 invalid shares are far into the red band in any case. No production behaviour has to change, and the file needs no new include because `std::string` is already in use. The new cases should pass against the functions as they stand; what they add is a failure if the flag stops reaching either line.

@@ -119,6 +119,16 @@
             "\033[01;37m[ALL GPUS] : \033[36m User Shares:   195 found  (\033[01;33m3 invalid, "
             "1.50%\033[36m) | "
             "  1.90  MH/s | P: 300.00 W | KH/W: 6.33\033[33m (still learning)\033[22;36m");
+  // Without validation the invalid text is left out although the count is still 3; the shares, rate
+  // and power stay, and a full window reads mature.
+  t.mature = true;
+  const std::string unchecked = gpu_totals_line(t, false);
+  EXPECT_EQ(unchecked,
+            "\033[01;37m[ALL GPUS] : \033[36m User Shares:   195 found  | "
+            "  1.90  MH/s | P: 300.00 W | KH/W: 6.33\033[01;32m (mature)\033[22;36m");
+  // The count itself makes no difference then.
+  t.invalid = 0;
+  EXPECT_EQ(gpu_totals_line(t, false), unchecked);
   // The subtraction is clamped, so 3 shares against 5 fee shares give 0 rather than wrapping.
   EXPECT_EQ(gpu_user_shares(3, 5), 0u) << "never below 0";
   EXPECT_EQ(gpu_user_shares(8, 5), 3u);
@@ -156,6 +166,19 @@
   EXPECT_NE(gpu_mixed_totals_line(gpus, unknown, true).find("P: 150.00 W | KH/W: 0.67"),
             std::string::npos)
       << "an unknown CPU power adds nothing";
+  // Without validation the combined line leaves the invalid text out too, although the GPUs carry a
+  // count of 3; a window that is not full reads still learning.
+  gpus.invalid = 3;
+  gpus.mature = false;
+  EXPECT_EQ(gpu_mixed_totals_line(gpus, cpu, false),
+            "\033[01;37m[Total Hashrate] :  User Shares: 8 (GPU) 4 (CPU)  "
+            "\033[36m | GPU: 100.00  KH/s | \033[22;37m CPU:   2.50  KH/s \033[36m | \033[38;5;33m "
+            "Total: 102.50  KH/s "
+            "\033[36m | P: 200.00 W | KH/W: 0.50\033[33m (still learning)\033[22;36m");
+  // With validation the same values show the count, in red.
+  EXPECT_NE(gpu_mixed_totals_line(gpus, cpu, true).find(" (\033[31m3 invalid, "),
+            std::string::npos)
+      << "the GPUs' invalid count reaches the combined line";
 }
 
 }  // namespace
